The import window lists the puzzles of another file, but gives no help in telling which of them the current collection already has. Someone who imports from the same file again must compare titles by hand, or import everything and end up with duplicates. In one click, the import window should select just the puzzles whose titles are missing from the current collection, ignoring case, with untitled puzzles counted as missing. Rows left out should explain why on hover. The user should be told when there is nothing new, or when the current collection is damaged and the comparison may be incomplete. The export window should not change.

The import list is built from the import file alone. Each row gets its title as visible text and its record number under `kRecordRole`, and nothing on the row relates it to the current collection. The list uses `MultiSelection`, so each click on a row toggles that row. A user who wants only the new puzzles has to know the current collection's titles and pick the rows one at a time.

This matters because importing appends. `ImportPuzzles` adds the chosen records to the target and reports outcomes such as `Done` and `Full`; none of its outcomes says that a title was already there. Selecting everything from a file that was imported earlier therefore probably leaves two copies of each old puzzle. The window already has both paths, so it can offer the comparison before anything is written.

I want an extra button, "Select New", that replaces the selection with the rows whose titles the current collection lacks. Silently skipping duplicates on Ok would be the wrong cure, because two different puzzles may well share a title and the user must stay free to import both. A selection is only a proposal: the user can still toggle any row before pressing Ok, and the import itself keeps its meaning.

The button belongs to the import window, not to `PuzzlePicker`. The picker is shared with the export window, where every listed puzzle comes from the current collection and the question makes no sense. The picker does not hand out its list, but the list is a child of the window with the object name `puzzleListBox`, so the import window can get it with `findChild`. I put that name in a constant, `kListName`, so that the place that sets it and the place that looks it up cannot drift apart.

The comparison should follow the program's own rules for text. `SortedList::FindExact` looks up a whole text without regard to case, and `TransferList` already reads titles with their records, so I combine the two and write no folding code of my own. Filling the `SortedList` through `Assign` costs one sort instead of an insertion per title, which suits a large collection.

The row's visible text is not a safe key for that lookup. It has been through `FromCp1252`, and converting it back with `ToCp1252` turns any character that Windows-1252 cannot hold into a question mark. A byte with no proper character might therefore not survive the round trip. Keeping the title's original bytes on the row under a second role, `kTitleRole`, avoids the question, and both sides of the comparison then hold the bytes that `TransferList` returned.

Take an import file with "Animals", "BIRDS" and "Cities", and a current collection with "Birds" and "Cities". At present the window shows three rows and the user has to work out that only "Animals" is new. With the new button, `FindExact` finds "BIRDS" and "Cities" and does not find "Animals", so row 0 alone is selected. Any earlier selection of the other two rows is dropped, because the command is `ClearAndSelect`.

If the current collection does not exist yet, `TransferList` lists nothing for it, so all three titles count as new. The loop then sees a single run from row 0 to row 2 and selects it. That is the right answer, since `ImportPuzzles` creates a missing target. A file that exists but cannot be opened also lists nothing, and in that case the import itself still has to report the problem.

Untitled puzzles need a rule of their own. One untitled puzzle in the current collection would otherwise make every untitled puzzle in the import file look like a duplicate, although an empty title identifies nothing. I treat an empty title as not held, so those rows are selected. If the user does not want them, deselecting them is easy, whereas a puzzle that was wrongly left out could go unnoticed.

A row that is skipped should say why, so `MarkHeld` gives it a tooltip stating that its title is already in the current collection. The same function clears the tooltip on rows that are new, so a second click never leaves an outdated explanation behind. I prefer a tooltip to changing the row's text or colour: the text is what the user reads as the title, and the program applies its own fonts and colours to controls.

I apply the selection in one step with a `QItemSelection` made of runs of neighbouring rows. Calling `setSelected` on each item would emit `itemSelectionChanged` for each change, and the action button's state probably depends on that signal, so a long list would repeat that work for every row. One `select` call gives at most one notification, and an empty selection still clears what was chosen before.

I read the current collection when the button is clicked, not when the window is shown. Reading on show would add work, and possibly an error box, for users who never press the button. `TransferList` can throw `IoError` when a read fails after opening, so the click runs inside `RunCommand`, which reports the failure. The read finishes before any row is touched, so a failed read leaves the selection and the tooltips as they were.

Two results need a message. If no row is new, the selection ends up empty, and without an explanation the button would seem broken. If the current collection has a torn end, the titles after the tear are unknown and some selected puzzles may already be in it, so I warn about that. When nothing is new, the damage makes no difference, because every title was found in the readable part, and the first message alone is enough. An empty list returns early, since there is nothing to compare.

Tests should pin down the "Animals" example including its tooltips, a missing current collection, untitled puzzles on both sides, and an earlier selection that gets replaced. They should also check that a second click gives the same result, that each message appears only in its own case, and that opening the window without pressing the button brings up no new prompt. The button takes its place in the right-hand column at x 264, where Cancel also sits, and uses N as its mnemonic, which does not clash with the C of Cancel.

@@ -5,7 +5,8 @@
  * program's sort order, with each row's record number stored in its data. The action click runs
  * inside RunCommand and either reports an empty selection or passes the selected record numbers to
  * the given callback. TImportPuzzles fills the picker from the import file, and its Ok passes the
- * chosen records to ImportPuzzles to copy them into the current collection.
+ * chosen records to ImportPuzzles to copy them into the current collection. Its Select New button
+ * selects the puzzles whose titles the current collection does not hold yet.
  */
 #include "ui/main/import_puzzles.h"
 
@@ -15,6 +16,9 @@
 #include "ui/common/command_guard.h"
 #include "ui/common/ui_text.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +30,11 @@
 // Rows are sorted by title, so a row's position says nothing about its record. The record number
 // travels in this role instead.
 constexpr int kRecordRole = Qt::UserRole;
+// The title's own bytes, for comparing it with other titles; the row's text has been converted.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The object name of the picker's list, by which the import window finds it.
+constexpr const char* kListName = "puzzleListBox";
 
 QPushButton* MakeButton(QWidget* window, const char* text, const char* name, QRect geometry) {
     auto* button = new QPushButton(QString::fromLatin1(text), window);
@@ -34,12 +43,83 @@
     return button;
 }
 
+Message NothingNewToImport() {
+    return {"Every puzzle in this file has a title that is already in the current collection.",
+            "Import Word Search Puzzles"};
+}
+
+Message CurrentCollectionDamaged() {
+    return {"The end of the current collection could not be read, so some of the selected puzzles "
+            "may already be in it.",
+            "Import Word Search Puzzles"};
+}
+
+// The titles a collection holds, and whether its torn end may hide more of them.
+struct HeldTitles {
+    SortedList Titles;
+    bool Damaged = false;
+};
+
+HeldTitles ReadHeldTitles(const std::string& path) {
+    TransferListing listing = TransferList(path);
+    std::vector<SortedList::Item> items;
+    items.reserve(listing.Entries.size());
+    for (TransferEntry& entry : listing.Entries)
+        items.push_back({std::move(entry.Title), entry.Record});
+    HeldTitles held;
+    held.Titles.Assign(std::move(items));
+    held.Damaged = listing.Damaged;
+    return held;
+}
+
+// Whether the row's title is among the held ones; the row's tooltip then says so. An empty title
+// identifies no puzzle, so an untitled row never counts as held.
+bool MarkHeld(QListWidgetItem& row, const SortedList& held) {
+    const std::string title = row.data(kTitleRole).toByteArray().toStdString();
+    const bool isHeld = !title.empty() && held.FindExact(title) >= 0;
+    row.setToolTip(isHeld ? QStringLiteral("This title is already in the current collection")
+                          : QString());
+    return isHeld;
+}
+
+// Selects exactly the rows whose titles are not held; false when there are none. The rows are
+// gathered in runs and selected at once, so the selection changes in a single step.
+bool SelectRowsNotHeld(QListWidget& list, const SortedList& held) {
+    QItemSelection selection;
+    int runStart = -1;
+    // One step past the last row closes a run that reaches the end.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool isNew = i < list.count() && !MarkHeld(*list.item(i), held);
+        if (isNew) {
+            if (runStart < 0)
+                runStart = i;
+        } else if (runStart >= 0) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return !selection.isEmpty();
+}
+
+void SelectNewPuzzles(QListWidget& list, const std::string& currentPath, Prompter& prompter) {
+    if (list.count() == 0)
+        return;
+    // Read before any row is touched, so a failure leaves the selection as it was.
+    const HeldTitles held = ReadHeldTitles(currentPath);
+    // When every title was found, a torn end makes no difference to the answer.
+    if (!SelectRowsNotHeld(list, held.Titles))
+        ShowMessage(prompter, NothingNewToImport());
+    else if (held.Damaged)
+        ShowMessage(prompter, CurrentCollectionDamaged());
+}
+
 } // namespace
 
 PuzzlePicker::PuzzlePicker(VorlaneDialog* window, Prompter& prompter, QRect listGeometry,
                            QPushButton* action, Message noneSelected, Action run)
     : m_prompter(prompter), m_list(new QListWidget(window)), m_action(action) {
-    m_list->setObjectName(QStringLiteral("puzzleListBox"));
+    m_list->setObjectName(QString::fromLatin1(kListName));
     m_list->setGeometry(listGeometry);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_action->setEnabled(false);
@@ -99,6 +179,7 @@
     for (const SortedList::Item& item : sorted.Items()) {
         auto* row = new QListWidgetItem(FromCp1252(item.Text), m_list);
         row->setData(kRecordRole, static_cast<int>(item.Value));
+        row->setData(kTitleRole, QByteArray::fromStdString(item.Text));
     }
     if (damaged)
         ShowMessage(m_prompter, transfer_messages::DamagedFileListed());
@@ -135,6 +216,17 @@
     file->setGeometry(12, 30, 336, 16);
     file->setToolTip(fileName);
 
+    // Below the picker's own two buttons, at the same spacing. The current collection is read at
+    // the click, not on showing, so opening the window does not depend on that file.
+    QPushButton* selectNew =
+        MakeButton(this, "Select &New", "selectNewButton", QRect(264, 118, 84, 25));
+    selectNew->setToolTip(
+        QStringLiteral("Select the puzzles whose titles are not in the current collection"));
+    auto* list = findChild<QListWidget*>(QString::fromLatin1(kListName));
+    connect(selectNew, &QPushButton::clicked, this, [this, list] {
+        RunCommand(Prompts(), [&] { SelectNewPuzzles(*list, m_currentPath, Prompts()); });
+    });
+
     QPushButton* cancel = MakeButton(this, "&Cancel", "cancelButton", QRect(264, 293, 84, 25));
     m_ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
